zvk-sql can bind only one set of parameter values per run, because each `--param` names a single value. Loading a table of rows means one run, and so one separate call, per row, and a failure halfway leaves the earlier rows in place. With `--execute`, a new option `--param-set FILE` should run the statement once per row of a tab-separated file, as one transaction. The file starts with a `NAME=TYPE` header, and its fields use the tool's output notation, with an empty field meaning NULL. `--param` still supplies shared values. A malformed file should be refused with exit code 2 before anything runs. Such a load may take longer than the normal time-out.

The tool takes parameters only through `--param NAME=TYPE:VALUE`, and the execute branch hands the resulting `params` to `client.execute(provider, statement, params)`. That is one value per marker and one execution per process. An `INSERT` of three rows with `:ID` and `:NAME` therefore needs three invocations, each of them a separate call to the server. If the third one fails, the first two rows are already there, and the person at the shell has to find out which ones went in.

The client library already solves the server side of this. `ServerClient::executeSet` takes a `ParamSet`, runs the statement once per row, gives the other markers their values from a shared `ParamList`, and treats all rows as one transaction. A failing row fails the whole call with a message that starts with "row N:", and nothing of the set stays. What is missing is a way for the tool to obtain a `ParamSet` from the command line, so the work is in reading a file, not in the protocol.

I considered looping over `client.execute` inside the tool, which would reuse the present call unchanged. It would save the repeated process start, but every row would still be its own call, and the partial result after a failure would remain. The transaction is the main reason for the feature, so `executeSet` is the right call. Repeating `--param` to build up rows is no better: it gives no clear row boundary, and a long command line is a poor place for bulk data.

For the file format I want the notation the tool already documents for its output: tab-separated fields, an empty field for NULL, and the escapes for backslash, tab, line feed and carriage return. Data rows printed by one run can then feed another, once the header row is replaced by one that carries types. The header has to name types because the printed header holds only column names, and guessing a type from the first row would turn a text code such as `007` into a number.

The header uses `NAME=TYPE`, the same spelling as `--param` without the value. It splits at the first `=`, drops a leading colon from the name and lowers the type. I refuse `null` as a column type, because such a column could carry no value, and any text in it would be silently dropped. A `ParamSet` allows null values in a column of any type, so an empty field in an int or date column needs no special type.

The type names and the value parsing currently live together in one if-chain inside `parseParam`. The file reader needs the type once per column and the value once per field, so I separate them into `parseType` and `parseValue` and let `parseParam` use both. Copying the chain would be shorter today, but the two copies could drift apart on details such as which types are trimmed.

The outcome of `--param` has to stay exactly as it is. An unknown type is still reported first with "unknown parameter type", a value that does not parse still gives "bad int value in ...", and a missing colon is still accepted only for null. For example, `X=int:42` gives the integer 42 before and after, `X=int:abc` fails with the same message, and `X=text` without a colon is still refused even though an empty string is valid text. `null:abc` still yields NULL, because `parseValue` ignores the text for that type.

Undoing the escapes needs a single pass over the characters. A chain of replacements cannot do it: the field `\\t` written in the file, meaning a backslash followed by the letter t, would have its second backslash and the t read as a tab if the tab replacement ran first. The new `unescaped` consumes a backslash together with the character after it, so this field comes out as a backslash and a t. A backslash before any other character, or at the end of the field, is an error. Only text fields go through this step, because numbers and dates never contain escapes.

Consider a file whose header is `ID=int`, a tab and `NAME=text`, followed by a line with `7`, a tab and `a\tb`, and a line with `8`, a tab and nothing else. Under the present lines there is no way to pass this except as two runs with two `--param` options each, and the tab inside the name has to be typed raw. Under the new lines it becomes one set of two rows: 7 with the text a, tab, b, and 8 with NULL. The server receives one call.

Blank lines need care. In a file with one column, an empty line is a row whose only value is NULL, which is also how the tool prints such a row, so blank lines cannot simply be skipped. In a file with two columns, the same line has one field where the header has two, and it is refused. Reading with `readLine` until it returns nothing distinguishes these cases well: a blank line still arrives with its line feed, and a final line feed does not create an extra row. One trailing carriage return is removed, which is safe because a carriage return inside a value is written as an escape.

One limitation follows from the output notation: empty text and NULL both look like an empty field, so the file reads both as NULL. I state this in the header comment rather than invent a second notation that the output does not use. An empty text that is the same for all rows can still be given with `--param NAME=text:`.

All checks on the file happen before the statement is read from standard input and well before the execute call, so a bad line 500 never follows 499 inserted rows. Each error names the file and, where it concerns a line, the line number, and the exit code is 2, as for other usage errors. A read error halfway must not look like a shorter file, so I check `f.error()` after the loop. A file without data rows is refused too, because a load that does nothing is more likely a wrong file than an intention. `--param-set` without `--execute` is also an error, since `open` takes no set in this form.

The time-out matters more here than for a single statement. The client waits 60000 ms by default, and if it gives up on a large set, the server may still finish the transaction, so a retry could insert everything twice. `ServerClient::LongCalls` exists for this purpose and raises the wait to the client's long time-out while it lives. I hold it only around `executeSet`, so the ordinary `execute` keeps its present time-out.

A test should run a set of several rows and check the "rows affected" output and the stored values, including a tab, a backslash and a NULL. It should also check that a set whose last row violates a constraint leaves no rows behind. Beyond that, it should pin exit code 2 for a wrong field count, an unknown escape, a header with type `null`, a file with only a header, and the option without `--execute`. The existing `--param` messages deserve a check as well, because their parsing moves into the two helpers.

@@ -2,9 +2,13 @@
 // prints the rows tab-separated with a header row.
 //
 //   zvk-sql --server URL --user NAME --password-file FILE [--provider NAME] [--execute]
-//           [--param NAME=TYPE:VALUE]... STATEMENT
+//           [--param NAME=TYPE:VALUE]... [--param-set FILE] STATEMENT
 //
 // TYPE is int, float, text, date (yyyy-MM-dd), datetime (yyyy-MM-dd HH:mm:ss[.zzz]) or null.
+// --param-set, only with --execute, runs the statement once per row of a tab-separated UTF-8
+// file, all rows in one transaction; --param gives the values that the rows share.  The file's
+// first line holds NAME=TYPE for each column (any TYPE but null), and its fields are written
+// like the output described below, so an empty field is NULL, in a text column too.
 // STATEMENT "-" reads the statement from standard input.  In the output a NULL is an empty
 // field; backslash, tab, line feed and carriage return inside a value print as \\ \t \n \r.
 // On failure the server's message goes to standard error and the exit code is not zero.
@@ -25,13 +29,44 @@
 // required argument.
 const char *kUsage =
     "Usage: zvk-sql --server URL --user NAME --password-file FILE [--provider NAME] [--execute]\n"
-    "               [--param NAME=TYPE:VALUE]... STATEMENT\n"
+    "               [--param NAME=TYPE:VALUE]... [--param-set FILE] STATEMENT\n"
     "  TYPE: int, float, text, date, datetime, null.  STATEMENT '-' reads standard input.\n";
 
 void printErr(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Knows the TYPE names in lower case; false for any other name.
+bool parseType(const QString &name, ValueType &out)
+{
+    if (name == u"null") out = ValueType::Null;
+    else if (name == u"int") out = ValueType::Int;
+    else if (name == u"float") out = ValueType::Float;
+    else if (name == u"text") out = ValueType::Text;
+    else if (name == u"date") out = ValueType::Date;
+    else if (name == u"datetime") out = ValueType::DateTime;
+    else return false;
+    return true;
+}
+
+// Numbers and dates are trimmed before parsing; text is kept exactly, spaces included.
+bool parseValue(ValueType type, const QString &text, QVariant &out)
+{
+    bool ok = true;
+    switch (type) {
+    case ValueType::Null: out = QVariant(); return true;
+    case ValueType::Int: out = text.trimmed().toLongLong(&ok); return ok;
+    case ValueType::Float: out = text.trimmed().toDouble(&ok); return ok;
+    case ValueType::Text: out = text; return true;
+    case ValueType::Date:
+        out = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        return out.toDate().isValid();
+    case ValueType::DateTime: out = dateTimeFromText(text); return out.toDateTime().isValid();
+    case ValueType::Bytes: break; // has no TYPE name
+    }
+    return false;
 }
 
 // Splits at the first '=' and then at the first ':' after it, so a value may itself hold ':' or
@@ -55,36 +90,12 @@
     // passes, "X=int" fails.
     const QString value = colon < 0 ? QString() : rest.mid(colon + 1);
     out.name = name;
-    bool ok = true;
-    if (type == u"null") {
-        out.type = ValueType::Null;
-        out.value = QVariant();
-    } else if (type == u"int") {
-        out.type = ValueType::Int;
-        // Numbers and dates are trimmed before parsing; text is kept exactly, spaces included.
-        out.value = value.trimmed().toLongLong(&ok);
-    } else if (type == u"float") {
-        out.type = ValueType::Float;
-        out.value = value.trimmed().toDouble(&ok);
-    } else if (type == u"text") {
-        out.type = ValueType::Text;
-        out.value = value;
-    } else if (type == u"date") {
-        out.type = ValueType::Date;
-        const QDate d = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        ok = d.isValid();
-        out.value = d;
-    } else if (type == u"datetime") {
-        out.type = ValueType::DateTime;
-        const QDateTime dt = dateTimeFromText(value);
-        ok = dt.isValid();
-        out.value = dt;
-    } else {
+    if (!parseType(type, out.type)) {
         error = QStringLiteral("unknown parameter type \"%1\" in \"%2\"").arg(type, argument);
         return false;
     }
-    // ok is false for text such as "int:abc" or a date that does not parse.
-    if (!ok || (colon < 0 && out.type != ValueType::Null)) {
+    // parseValue fails for text such as "int:abc" or a date that does not parse.
+    if (!parseValue(out.type, value, out.value) || (colon < 0 && out.type != ValueType::Null)) {
         error = QStringLiteral("bad %1 value in \"%2\"").arg(type, argument);
         return false;
     }
@@ -100,6 +111,94 @@
     s.replace(u'\n', QStringLiteral("\\n"));
     s.replace(u'\r', QStringLiteral("\\r"));
     return s;
+}
+
+// Undoes escaped(). False for a backslash at the end or before any other character.
+bool unescaped(const QString &s, QString &out)
+{
+    out.clear();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\\') {
+            out.append(s[i]);
+            continue;
+        }
+        if (++i == s.size())
+            return false;
+        switch (s[i].unicode()) {
+        case u'\\': out.append(u'\\'); break;
+        case u't': out.append(u'\t'); break;
+        case u'n': out.append(u'\n'); break;
+        case u'r': out.append(u'\r'); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Reads a --param-set file: the NAME=TYPE header, then at least one row. On false, error is set
+// and out may be half filled.
+bool readParamSet(const QString &fileName, ParamSet &out, QString &error)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the parameter file %1").arg(fileName);
+        return false;
+    }
+    qsizetype lineNo = 0;
+    // A blank line still holds its line feed, so only the end of the file gives an empty array.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        ++lineNo;
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QStringList fields = QString::fromUtf8(raw).split(u'\t');
+        if (lineNo == 1) {
+            for (const QString &field : fields) {
+                const qsizetype eq = field.indexOf(u'=');
+                ValueType type = ValueType::Null;
+                if (eq <= 0 || !parseType(field.mid(eq + 1).toLower(), type)
+                    || type == ValueType::Null) {
+                    error = QStringLiteral("%1, line 1: a column needs NAME=TYPE, got \"%2\"")
+                                .arg(fileName, field);
+                    return false;
+                }
+                out.names.append(field.mid(field.startsWith(u':') ? 1 : 0).section(u'=', 0, 0));
+                out.types.append(type);
+            }
+            continue;
+        }
+        if (fields.size() != out.names.size()) {
+            error = QStringLiteral("%1, line %2: %3 field(s), but the header has %4")
+                        .arg(fileName, QString::number(lineNo), QString::number(fields.size()),
+                             QString::number(out.names.size()));
+            return false;
+        }
+        QList<QVariant> row;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QString text = fields[i];
+            QVariant value; // stays NULL for an empty field
+            if (!fields[i].isEmpty()
+                && ((out.types[i] == ValueType::Text && !unescaped(fields[i], text))
+                    || !parseValue(out.types[i], text, value))) {
+                error = QStringLiteral("%1, line %2: bad value \"%3\" for %4")
+                            .arg(fileName, QString::number(lineNo), fields[i], out.names[i]);
+                return false;
+            }
+            row.append(value);
+        }
+        out.rows.append(row);
+    }
+    // A read error must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the parameter file %1").arg(fileName);
+        return false;
+    }
+    if (out.isEmpty()) {
+        error = QStringLiteral("the parameter file %1 holds no rows").arg(fileName);
+        return false;
+    }
+    return true;
 }
 
 // Only text is escaped; numbers, dates and lowercase hex bytes cannot hold tab or line breaks. A
@@ -127,6 +226,7 @@
     // Drops the program name.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString server, user, passwordFile, provider = QStringLiteral("dspExec"), statement;
+    QString paramSetFile;
     bool execute = false;
     ParamList params;
     for (int i = 0; i < args.size(); ++i) {
@@ -145,6 +245,7 @@
         else if (a == u"--password-file") value(passwordFile);
         else if (a == u"--provider") value(provider);
         else if (a == u"--execute") execute = true;
+        else if (a == u"--param-set") value(paramSetFile);
         else if (a == u"--param") {
             QString argument, error;
             value(argument);
@@ -173,6 +274,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    ParamSet set;
+    if (!paramSetFile.isNull()) {
+        QString error = QStringLiteral("--param-set needs --execute");
+        if (!execute || !readParamSet(paramSetFile, set, error)) {
+            printErr(QStringLiteral("zvk-sql: %1").arg(error));
+            return 2;
+        }
+    }
     if (statement == u"-") {
         QTextStream in(stdin);
         statement = in.readAll();
@@ -207,7 +316,14 @@
         out.setEncoding(QStringConverter::Utf8);
         if (execute) {
             // With --execute only the count of affected rows prints, no header or rows.
-            const qint64 n = client.execute(provider, statement, params);
+            qint64 n = 0;
+            if (set.isEmpty()) {
+                n = client.execute(provider, statement, params);
+            } else {
+                // Many rows may outlast the normal time-out.
+                const ServerClient::LongCalls longCalls(client);
+                n = client.executeSet(provider, statement, set, params);
+            }
             out << "rows affected: " << n << '\n';
         } else {
             const ResultSet rs = client.open(provider, statement, params);
